The cases for registering one callback per user data, for null user data, and for a restart of the library check these rules only on the list of instance callbacks. The list of property-instance callbacks has its own register and unregister functions and documents the same rules. A fault there, such as accepting a null callback, refusing null user data, or keeping a callback after the library ends, would pass these cases. Please check the same behaviour for property-instance callbacks, with real binding changes as the events, and keep the existing checks for instance callbacks as they are.

The library keeps two lists of callbacks, one for events about instances and one for events about property instances. Each list has its own pair of exported functions, and the header describes the second pair as working like the first. The restart case registers only through OviNotificationManager_RegisterInstanceCallback, and the cases for one callback per user data and for null user data also work on the instance list alone. The documented rules for the second list are therefore not pinned by these three cases.

The restart case shows the gap most clearly. It registers Note under keys_[0] in the instance list, ends and restarts the library, makes an asset and expects TakeCalls to return an empty string. If the final Ovi_Terminate cleared the instance list but left the property-instance list alone, every check would still pass, because nothing was ever registered in the property-instance list. I want a second registration there, under keys_[1], so that a surviving callback would append '1' and could not be mistaken for the instance callback.

An event for the property-instance list needs an attribute instance, and making an asset is not enough. The simplest such event is OviAttributeInstance_SetBinding on T.x, reached through AttributeOf(AssetOf("T"), "T.x"), a pattern the tests already use. After the restart, however, the template T is gone, because the template manager deletes itself with all it owns when its last use is given back. The schema therefore has to be loaded again before such an attribute can exist. I move the Schema call from SetUp into a small fixture function, LoadTemplateT, and call it from both places, so that the template's text is written only once.

The restart case also has a trap. The functions accept null handles and do nothing with them, so if the attribute were missing, SetBinding would send no event and the expected empty string would match for the wrong reason. I put ASSERT_NE(attribute, nullptr) before the binding is set, which makes the silence meaningful. The check that unregistering keys_[1] returns false then confirms from the other side that the new library holds no entry for that key.

For the rule of one callback per user data I write a separate test. Note goes under keys_[0], NoteOther is refused for the same key, and a null callback is refused for keys_[1]. Setting the binding to "node" must then give "0". If the second registration replaced the first, the result would be "!" instead. If the null callback were stored, the library would either call it or let keys_[1] be unregistered successfully, and the test would fail either way. After keys_[0] is removed, a new binding must give "", and once NoteOther takes the free key, the next binding must give "!".

Null user data gets its own test as well. NoteOther is registered under nullptr, a second attempt is refused, and Note is registered under keys_[3]. A binding change must give "!3", because callbacks are called in ascending order of the addresses of their user data and null comes first. The test ends by unregistering nullptr and expecting true, because null is not one of the keys_ slots and so should be removed by the test that adds it.

I considered running each existing body over both lists through a table of function pointers. That would share code, but the two lists need different triggers, NewAsset for one and SetBinding for the other, so the table would have to carry the trigger too and a failure would be harder to read. Separate tests for the first two rules name the broken list directly. For the restart I extend the present case instead, because one restart should clear both lists at the same time.

The existing expectations stay valid. The extra registration in the restart case is in the other list, so NewAsset("a") still gives "" after the restart, and keys_[0] still cannot be unregistered. Loading T through LoadTemplateT gives SetUp the same schema as before. The checks rest only on documented return values and on events the header promises, so I expect them to hold with the library as it stands.

@@ -17,6 +17,11 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
+        LoadTemplateT();
+    }
+
+    /// Loads the template whose attribute x serves for the events about property instances.
+    void LoadTemplateT() {
         Schema("<template name='T'><attribute name='x' type='INT32'/></template>");
     }
 
@@ -67,6 +72,26 @@
     // After the removal the key is free again, so NoteOther is taken.
     EXPECT_FALSE(OviNotificationManager_RegisterInstanceCallback(&NoteOther, &keys_[0]));
     OviAssetManager_NewAsset("c");
+    EXPECT_EQ(TakeCalls(), "!");
+}
+
+TEST_F(NotificationTest, RegistersOnePropertyInstanceCallbackForEachUserData) {
+    OviCallback null = nullptr;
+    OviAttributeInstance* attribute = AttributeOf(AssetOf("T"), "T.x");
+    EXPECT_FALSE(OviNotificationManager_RegisterPropertyInstanceCallback(&Note, &keys_[0]));
+    // Neither the taken key nor the null callback changes the list.
+    EXPECT_TRUE(OviNotificationManager_RegisterPropertyInstanceCallback(&NoteOther, &keys_[0]));
+    EXPECT_TRUE(OviNotificationManager_RegisterPropertyInstanceCallback(null, &keys_[1]));
+    OviAttributeInstance_SetBinding(attribute, "node");
+    EXPECT_EQ(TakeCalls(), "0");
+    EXPECT_TRUE(OviNotificationManager_UnregisterPropertyInstanceCallback(&keys_[0]));
+    EXPECT_FALSE(OviNotificationManager_UnregisterPropertyInstanceCallback(&keys_[0]));
+    EXPECT_FALSE(OviNotificationManager_UnregisterPropertyInstanceCallback(&keys_[1]));
+    OviAttributeInstance_SetBinding(attribute, "other");
+    EXPECT_EQ(TakeCalls(), "");
+    // The key is free again, so NoteOther is taken.
+    EXPECT_FALSE(OviNotificationManager_RegisterPropertyInstanceCallback(&NoteOther, &keys_[0]));
+    OviAttributeInstance_SetBinding(attribute, "node");
     EXPECT_EQ(TakeCalls(), "!");
 }
 
@@ -125,6 +150,17 @@
     EXPECT_TRUE(OviNotificationManager_UnregisterInstanceCallback(nullptr));
 }
 
+TEST_F(NotificationTest, TakesNullUserDataForPropertyInstancesToo) {
+    OviAttributeInstance* attribute = AttributeOf(AssetOf("T"), "T.x");
+    EXPECT_FALSE(OviNotificationManager_RegisterPropertyInstanceCallback(&NoteOther, nullptr));
+    EXPECT_TRUE(OviNotificationManager_RegisterPropertyInstanceCallback(&NoteOther, nullptr));
+    EXPECT_FALSE(OviNotificationManager_RegisterPropertyInstanceCallback(&Note, &keys_[3]));
+    OviAttributeInstance_SetBinding(attribute, "node");
+    EXPECT_EQ(TakeCalls(), "!3");
+    // TearDown knows only the slots of keys_, so null is unregistered here.
+    EXPECT_TRUE(OviNotificationManager_UnregisterPropertyInstanceCallback(nullptr));
+}
+
 TEST_F(NotificationTest, SurvivesCallbacksThatUnregister) {
     // Against the rules; a skipped callback is the worst that may come of it.
     static const auto leave = [](void* key, void*, int, void*) {
@@ -154,6 +190,7 @@
 TEST_F(NotificationTest, StartsAnewWithTheLibrary) {
     OviNotificationManager_SetDCC(2);
     OviNotificationManager_RegisterInstanceCallback(&Note, &keys_[0]);
+    EXPECT_FALSE(OviNotificationManager_RegisterPropertyInstanceCallback(&Note, &keys_[1]));
     // An extra Initialize matched by one Terminate leaves the host code at 2.
     Ovi_Initialize();
     Ovi_Terminate();
@@ -166,6 +203,13 @@
     OviAssetManager_NewAsset("a");
     EXPECT_EQ(TakeCalls(), "");
     EXPECT_FALSE(OviNotificationManager_UnregisterInstanceCallback(&keys_[0]));
+    // The template went with the library; an event about a property instance needs it again.
+    LoadTemplateT();
+    OviAttributeInstance* attribute = AttributeOf(AssetOf("T"), "T.x");
+    ASSERT_NE(attribute, nullptr);
+    OviAttributeInstance_SetBinding(attribute, "node");
+    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_FALSE(OviNotificationManager_UnregisterPropertyInstanceCallback(&keys_[1]));
 }
 
 TEST_F(NotificationTest, GivesEveryCallbackTheObjectAndTheArgument) {
